When a fuzz input contains an empty item, the byte after it is lost, so the items that follow are cut at the wrong places. Empty items should leave the following items intact, including live handles, and the seeds should cover empty items.

The loop in LLVMFuzzerTestOneInput reads a length byte with data[at++], writes an item, and then advances by std::max<size_t>(length, 1). For a zero length, WriteItem correctly sends an empty item, but at still moves one byte further. That byte is the length of the next item, so the rest of the input is read out of step. The minimum step is not needed for progress, because reading the length byte already moves at forward on every pass.

Take the bytes 0x00, 0x01, 0xFE after the code byte, where 0xFE is kCursorItem. Today the loop writes an empty item, skips 0x01, and takes 0xFE as a length of 254. No bytes are left, so it writes a second empty item and the live cursor is never sent. With the advance corrected, the same bytes give an empty item followed by f.Cursor. Two zero bytes in a row at the end give one empty item today and two afterwards.

Changing Seed to put a filler byte after an empty item would also bring the two sides into step, but it would leave a special case in the input format for no benefit. I prefer to fix the reader. I keep the claimed length apart from held, the number of bytes the input really has, and use held both for WriteItem and for the advance. The handle checks still require a claimed length of 1, so a longer item cut down to a single 0xFE at the end of the input stays a raw byte. When nothing is left after the length byte, held is 0, item[0] is not read, and the loop ends.

Neither present seed has an empty item, so I add one with an empty item between others and one ending in two empty items. Both should simply get a reply. A test of the decoding should pin down that the items after an empty one arrive whole. Saved inputs containing a zero length byte may now decode to different requests, which is the intended effect.

@@ -120,7 +120,10 @@
 
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
     return {Seed(3, {{kCursorItem}, {0, 0, 0, 0}, {0}, {0}, {5, 0, 0, 0}}),
-            Seed(9, {{kCursorItem}, {1, 0, 0, 0}, {0}, {1}, {'P', 'e', 'o'}, {1}, {0, 0, 0, 0}})};
+            Seed(9, {{kCursorItem}, {1, 0, 0, 0}, {0}, {1}, {'P', 'e', 'o'}, {1}, {0, 0, 0, 0}}),
+            // Empty items: one between others, and two in a row at the end.
+            Seed(9, {{kCursorItem}, {1, 0, 0, 0}, {0}, {1}, {}, {1}, {0, 0, 0, 0}}),
+            Seed(3, {{kCursorItem}, {0, 0, 0, 0}, {0}, {}, {}})};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,16 +133,20 @@
     f.Exchange(code, [&](TMessageWriter& w) {
         size_t at = 1;
         while (at < size) {
-            size_t length = data[at++];
-            if (length == 1 && at < size && data[at] == kCursorItem) {
+            // An item is its length byte and that many bytes, as Seed writes
+            // it: an empty item is the length byte alone. The end of the
+            // input may cut the last item short.
+            const size_t length = data[at++];
+            const size_t held = std::min(length, size - at);
+            const uint8_t* item = data + at;
+            if (length == 1 && held == 1 && item[0] == kCursorItem) {
                 w.WriteLong(f.Cursor);
-            } else if (length == 1 && at < size && data[at] == kDatabaseItem) {
+            } else if (length == 1 && held == 1 && item[0] == kDatabaseItem) {
                 w.WriteLong(f.Database);
             } else {
-                length = std::min(length, size - at);
-                w.WriteItem(data + at, uint32_t(length));
+                w.WriteItem(item, uint32_t(held));
             }
-            at += std::max<size_t>(length, 1);
+            at += held;
         }
     });
     // Requests that end the live objects: open them again.
